A new logo always comes in 20 mm wide, whatever its proportions and the card's size. A tall picture, or an ordinary one on a small card, therefore runs past the safety margin and even off the card, and the user has to resize it first. A new logo should come in at 20 mm where that fits, and otherwise smaller, with its proportions kept, so that it lies within the safety margin. On card sides shorter than 9 mm, the margin itself should narrow to a third of the side, for the margin frame and the snapping guides too, because two 3 mm margins can cross there.

newLogoRect gives a picture a width of NewLogoWidthMm, which is 20 mm, and derives the height from the natural aspect. It then converts both to canvas pixels and places the rectangle with its top and right edges on the safety margin. Nothing compares the result with the room between the margins. The width is fixed and the height is unbounded, so the left and bottom edges land wherever the arithmetic puts them.

A picture of 200 by 600 on the default 90 by 50 mm card shows the problem. The height becomes 20 × 600 / 200 = 60 mm, more than the card itself. At 270 / 50 = 5.4 pixels per millimetre, that is 324 pixels. With the top at 16.2, the bottom edge stands at 340.2 on a canvas that is 270 pixels high. The width can overflow as well: on a card 20 mm wide, the right edge is at 17 mm and the left edge is at −3 mm.

The remedy is to treat 20 mm as the wanted width and shrink the whole logo when either side exceeds the room. I take one factor, the smallest of 1, the available width over 20 mm, and the available height over the logo's height. Applying that factor to both sides keeps the aspect on paper, which the existing comment already names as the aim. Clamping width and height separately would fit too, but it would give a rectangle of another shape than the picture.

For the 200 by 600 picture, the room is 84 by 44 mm, so the factor is 44 / 60. The logo becomes about 14.67 by 44 mm, and its height is 237.6 pixels. The top stays at 16.2 and the bottom lands at 253.8, which is the lower margin. The right edge is still on its own margin, because the left edge is computed from the new width.

The comparison belongs in millimetres rather than pixels. The size starts out in millimetres, and the canvas's pixels are generally not square on paper, so one factor on the paper size is the easiest form to read. CardScale carries the card's width and height in millimetres, so the room is simply each side less two margins. The conversion to pixels then stays a single call to pixels, as it is now.

Fitting into the room only makes sense if there is room, and this is where the margin itself needs attention. The print settings accept cards down to 1 mm a side, while the margin is 3 mm everywhere. At 6 mm the two margins meet, and below that they cross. On a card 5 mm wide, x has 88 pixels per millimetre, so safetyRect starts at 264 and has a width of 440 − 528 = −88. A shrink factor based on such a room would be negative.

I could let only the logo code cope with that, for example by falling back to the whole card. The frame and the margin guides would then still stand crossed, and the logo would follow a different margin from the one the user snaps to. It is better to have one definition of the margin and use it in safetyRect, guides and newLogoRect, which all repeat the same conversion of SafetyMarginMm today.

The definition I choose is 3 mm, but at most a third of the card's side, for each axis separately. From 9 mm upwards a third is at least 3 mm, so the margin is what it is now. Below 9 mm it narrows, and a third of the side always remains between the two margins. A cap at half the side would stop the crossing but could leave a room of zero, and therefore a logo of no size. On the card 5 mm wide, the margin becomes about 1.67 mm or 146.67 pixels, and the safety rectangle is 146.67 pixels wide. Sides between 6 and 9 mm also get a slightly narrower margin than today, which I accept for a rule without a jump in it.

Logos that fit must come out exactly as before. The factor is then exactly 1.0, and multiplying by it leaves the doubles untouched, so a check such as the one in the snapping tests, that a picture without a size gets a height of 20 × 270 / 50, still holds to the last digit. That picture still counts as a square, and it is now subject to the same fit: on a card 20 mm high it becomes 14 by 14 mm instead of ending 3 mm below the card.

A very narrow picture becomes very thin, since its height is limited and its aspect is kept. I do not add a minimum width, because that would either distort the picture or push it out of the margin again. The user can still resize it after it is placed.

The signatures stay the same, so the insert command and the screenshot program pick up the fitted size without any change. The comment at the declaration speaks of a logo 20 mm wide, and that remains the size wherever there is room for it. The guides keep their number, order and kinds; only the positions of the four margin guides depend on the narrowed margin. The comment at the top of the source should mention both the fit and the narrowing.

A test should pin the tall picture on the default card: the bottom edge on the lower margin, the right edge on the right margin, and paperAspect equal to 200 / 600 within a small tolerance. A second case should take a narrow card, 20 mm wide, and check that the logo's left edge is on the left margin. A third should take a card 5 mm wide and check that safetyRect has a positive width and that the margin guides coincide with its edges. A picture of 400 by 200 on the default card should still measure 20 by 10 mm.

@@ -3,8 +3,10 @@
  * works with. CardScale takes the card's width and height from the sheet geometry of the print
  * settings; perMm divides the canvas size by them, and pixels multiplies by the result. guides
  * lists the lines items snap to, and edges lists the edges of a moving item that get pulled toward
- * them. newLogoRect places a new logo, the two aspect functions convert between paper and canvas
- * proportions, and keptOnCard works out the shift that keeps a grip of an item on the canvas.
+ * them. newLogoRect places a new logo and shrinks it where it would not fit within the safety
+ * margin, the two aspect functions convert between paper and canvas proportions, and keptOnCard
+ * works out the shift that keeps a grip of an item on the canvas. The safety margin is narrower
+ * on a card too small for it; marginMm is the one place that decides how wide it is.
  */
 #include "design/DesignGuides.h"
 
@@ -36,6 +38,36 @@
     return {mm.x() * scale.x(), mm.y() * scale.y()};
 }
 
+namespace {
+
+// The most of a card's side that one safety margin takes, so that at least a third of the side
+// is left between the two margins.
+constexpr double LargestMarginShare = 1.0 / 3;
+
+// The safety margin along each axis, in millimetres: SafetyMarginMm, or less on a side shorter
+// than 9 mm. Example: a card 6 mm wide has margins of 2 mm left and right, where two of 3 mm
+// would leave nothing between them.
+QPointF marginMm(const CardScale &scale)
+{
+    return {std::min(SafetyMarginMm, scale.widthMm * LargestMarginShare),
+            std::min(SafetyMarginMm, scale.heightMm * LargestMarginShare)};
+}
+
+// The same in canvas pixels.
+QPointF marginPixels(const CardScale &scale)
+{
+    return scale.pixels(marginMm(scale));
+}
+
+// The room between the safety margins, in millimetres; never empty.
+QSizeF roomMm(const CardScale &scale)
+{
+    const QPointF margin = marginMm(scale);
+    return {scale.widthMm - 2 * margin.x(), scale.heightMm - 2 * margin.y()};
+}
+
+} // namespace
+
 Snapping::Edges edges(const FaceGeometry &face, CardItem item, const QRectF &rect)
 {
     Snapping::Edges e;
@@ -48,9 +80,8 @@
 
 QRectF safetyRect(const CardScale &scale)
 {
-    // The 3 mm margin is converted per axis, so it can be a different number of pixels in x and in
-    // y.
-    const QPointF margin = scale.pixels({SafetyMarginMm, SafetyMarginMm});
+    // The margin is converted per axis, so it can be a different number of pixels in x and in y.
+    const QPointF margin = marginPixels(scale);
     return QRectF(margin, QSizeF(Composition::CanvasWidth - 2 * margin.x(), Composition::CanvasHeight - 2 * margin.y()));
 }
 
@@ -64,7 +95,8 @@
         {Axis::X, Composition::CanvasWidth / 2.0, GuideKind::Middle},
         {Axis::Y, Composition::CanvasHeight / 2.0, GuideKind::Middle},
     };
-    const QPointF margin = scale.pixels({SafetyMarginMm, SafetyMarginMm});
+    // The same margin as safetyRect, so items snap onto the frame the user sees.
+    const QPointF margin = marginPixels(scale);
     all.push_back({Axis::X, margin.x(), GuideKind::SafetyMargin});
     all.push_back({Axis::X, Composition::CanvasWidth - margin.x(), GuideKind::SafetyMargin});
     all.push_back({Axis::Y, margin.y(), GuideKind::SafetyMargin});
@@ -79,19 +111,34 @@
     return all;
 }
 
-// Example: a picture of 400 by 200 gets a height of 20 × 200 / 400 = 10 mm. A zero or negative
-// size gives 20 mm, a square.
+namespace {
+
+// A new logo's size on paper, in millimetres. Example: a picture of 400 by 200 gets a height of
+// 20 × 200 / 400 = 10 mm. A zero or negative size gives 20 mm, a square. A logo larger than the
+// room between the margins is shrunk: on the default card, a picture of 200 by 600 would be 60 mm
+// high where there is room for 44, so both its sides are multiplied by 44 / 60.
+QSizeF newLogoSizeMm(QSizeF natural, const CardScale &scale)
+{
+    const double heightMm = natural.width() > 0 && natural.height() > 0
+                                ? NewLogoWidthMm * natural.height() / natural.width()
+                                : NewLogoWidthMm;
+    const QSizeF room = roomMm(scale);
+    // One factor for both sides keeps the aspect; 1 leaves a logo that fits as it is.
+    const double shrink = std::min({1.0, room.width() / NewLogoWidthMm, room.height() / heightMm});
+    return {NewLogoWidthMm * shrink, heightMm * shrink};
+}
+
+} // namespace
+
 QRectF newLogoRect(QSizeF natural, const CardScale &scale)
 {
     // The aspect is kept on paper, where the canvas's pixels are not square unless the
     // card is 440:270; a picture without a size of its own comes in square.
-    const double heightMm = natural.width() > 0 && natural.height() > 0
-                                ? NewLogoWidthMm * natural.height() / natural.width()
-                                : NewLogoWidthMm;
-    const QPointF size = scale.pixels({NewLogoWidthMm, heightMm});
+    const QSizeF sizeMm = newLogoSizeMm(natural, scale);
+    const QPointF size = scale.pixels({sizeMm.width(), sizeMm.height()});
     const double width = size.x();
     const double height = size.y();
-    const QPointF margin = scale.pixels({SafetyMarginMm, SafetyMarginMm});
+    const QPointF margin = marginPixels(scale);
     // The left edge is the canvas width less the margin less the width, so the right edge lies on
     // the margin; the top lies on the margin too.
     return QRectF(Composition::CanvasWidth - margin.x() - width, margin.y(), width, height);
